The pulse manager and pulse zone fixtures run every frame of their `Frame()` at the same 0.125 s, so these tests cannot tell time read from the current frame from a fixed amount or the previous frame's time. Let a test choose how long a fixture frame lasts, with existing calls behaving as they do now. Then cover shorter and uneven frames: what a pulse loses when it is queued, how the queue and switch timer age, how many frames a pulse lasts, a pulse sent by message, and a zone's level and phase.

Both fixtures wrap the world's frame in a small `Frame()` that takes a mark of the pad outputs, runs `w.Frame(kStep)` and returns the difference. The argument is fixed, so whatever a test does through these wrappers happens at 0.125 s per frame. `kStep` is a good choice for exact arithmetic, but as the only length it hides something the manager has to get right.

What it hides is where the time comes from. The command check expects `0.5f - 2 * kStep`, one step lost when the pulse is queued and one when it is aged in the same run. With all frames equal, that 0.25 is also what a manager would leave if it subtracted a constant 0.125, or if it used the previous frame's time for one of the two subtractions. The zone check on `5.0f * kStep` has the same blind spot: 0.625 could be five times the frame time or simply a constant per frame.

Real frames are not all equal, and a pulse is given in seconds, so its length should not depend on the frame rate beyond rounding to whole frames. That makes the frame time an input of these tests as much as the duration or the strength is, and the fixtures should let a test set it.

I give both `Frame()` wrappers a `seconds` parameter that defaults to `kStep` and is passed on to the world. `HeroWorld::Frame` already takes its frame time as an argument, so nothing outside this file has to change. Calls without an argument still run 0.125 s frames, so the existing checks keep their meaning and their numbers.

The other option is a frame time given to the fixture's constructor and kept as a member. That would allow a whole run at 0.0625 s, but not a run whose frames differ from one another, and the uneven run is what separates this frame's time from the last one's. It would also add another argument to constructors that already have several. A parameter on the frame itself is smaller and covers both uses.

For the lengths I add `kHalfStep`, 0.0625, and `kQuarterStep`, 0.03125. Both are powers of two like `kStep`, so their sums and multiples are exact in floats and a pulse can reach precisely 0 on a known frame. A realistic sixtieth of a second would leave small remainders, and the number of frames a pulse lasts would then depend on rounding. I stay below 0.125 because a long frame might meet some limit in the engine, which would have to be checked first.

The first new test covers queueing. It runs one frame of a chosen length on a manager whose main function is off, then adds a pulse of both kinds. A duration of 1 s leaves 0.875 after a 0.125 s frame, 0.9375 after a 0.0625 s frame and 0.96875 after a 0.03125 s frame. Because the main function is off, nothing ages the entry before it is read.

The floor for short pulses belongs in the same table. A duration of 0.1 s is shorter than a 0.125 s frame, so it is stored as 0.0001, but after a 0.0625 s frame it keeps 0.0375. Likewise 0.05 s falls to the floor at 0.0625 s and keeps 0.01875 at 0.03125 s. The same duration on either side of the floor shows that the comparison uses the frame time too, and not only the subtraction.

The second test covers ageing with uneven frames. A pulse of 1 s of both kinds starts with 0.875 left, and frames of 0.0625, 0.125, 0.03125 and 0.0625 s take it to 0.8125, 0.6875, 0.65625 and 0.59375. The queue entry and the switch timer are both compared after each frame, because they are stored separately and either could age wrongly. A fixed 0.125 would already fail on the first of these frames, with 0.75 left.

The same test then adds a second pulse between frames. The last frame lasted 0.0625 s, so the new pulse starts at 0.9375, and the following 0.03125 s frame takes it to 0.90625 while the older one goes to 0.5625. The strengths are 60 and 20 with no overlap, so that frame asks for 80. This pins down that the first subtraction belongs to the frame before and the second to the frame being run.

The third test looks at what a player would feel, which is how many frames a pulse drives the outputs. A pulse of 0.5 s loses one frame when queued and then counts down exactly to 0. That gives 3 frames at 0.125 s, 7 at 0.0625 s and 15 at 0.03125 s, for the switch and the strength alike. One further frame must give no calls and an empty queue, so a pulse that lingers fails as well as one that ends early.

The message path needs its own check, because there both subtractions fall inside one run. After the fixture's own 0.125 s frame, a command of 0.5 s handled in a 0.0625 s frame should leave 0.375. If the queueing still took the earlier frame's time, 0.3125 would remain. With only `kStep` available the expected value is 0.25 either way, so the existing check cannot separate the two.

For the zone I check two opposite things. With the hero standing 1.5 m away, the strength is a matter of distance, so it must be the same at all three lengths, with one switch call and one strength call per frame. Outside the radius there must be no output, and the phase, reset and then grown by the frame, must be 0.625, 0.3125 and 0.15625. I compute the expected level from `Distance()`, as the neighbouring zone test probably does, in case the hero settles slightly. I leave zones of other modes out, because how their strength follows the phase would have to be confirmed first.

The comment on the manager fixture says that its frames run at `kStep`, which is no longer the whole truth, so it has to mention that a test may give another time. Nothing in the program itself changes, and no existing check is altered. If one of the new expectations fails, it points at the frame time being read from the wrong place, which is the mistake these tests are meant to catch.

@@ -47,6 +47,8 @@
 constexpr uint32_t kGameState = 0xcc00008eu;
 /// A frame time whose multiples are exact in floats.
 constexpr float kStep = 0.125f;
+/// Shorter frame times, as exact, for the tests whose frames are not all alike.
+constexpr float kHalfStep = 0.0625f, kQuarterStep = 0.03125f;
 
 // The content's initial words are raw 32-bit values, so a float goes in as its bit pattern.
 // Passing the float itself would convert 50.0f to the integer 50. The memcpy copies the bits
@@ -72,7 +74,8 @@
 };
 
 /// A world with the hero on a floor, the game-state object and the manager
-/// (running or not), started; frames at kStep.
+/// (running or not), started; frames at kStep unless a test gives another
+/// time.
 struct Manager
 {
     /// more: the world's further objects and the manager's other content
@@ -110,13 +113,14 @@
     // This is a reference into the object's live variables, so a value read through it later shows
     // the state at that moment. It must not be used once the manager has been removed.
     const lvl::PulseManagerVars& V() const { return Vars(manager); }
-    /// One frame; the outputs it drove.
-    Outputs Frame()
+    /// One frame of the length; the outputs it drove. Its time stays in force
+    /// for the pulses added after it.
+    Outputs Frame(float seconds = kStep)
     {
         // The mark is taken right before the frame, so calls made by earlier frames or by other
         // worlds are not counted.
         const Outputs mark = Outputs::Now();
-        w.Frame(kStep);
+        w.Frame(seconds);
         return Outputs::Now().Since(mark);
     }
     // Sends from the hero with the command number in the first integer. For message 8 with command
@@ -277,6 +281,86 @@
     // it is output once and removed afterwards.
     EXPECT_EQ(s.Frame().strengths, 1u);
     EXPECT_EQ(s.Frame().strengths, 0u);
+}
+
+TEST(PulseManager, AQueuedDurationLosesTheTimeOfTheFrameBeforeIt)
+{
+    // 0.1 s and 0.05 s each stand once on either side of the frame time: the longer frame cuts
+    // them to the floor of 0.0001, the shorter one leaves a real remainder.
+    const struct
+    {
+        float seconds, duration, left;
+    } cases[] = {
+        {kStep, 1.0f, 0.875f},       {kHalfStep, 1.0f, 0.9375f},
+        {kQuarterStep, 1.0f, 0.96875f},
+        {kStep, 0.1f, 0.0001f},      {kHalfStep, 0.1f, 0.1f - kHalfStep},
+        {kHalfStep, 0.05f, 0.0001f}, {kQuarterStep, 0.05f, 0.05f - kQuarterStep},
+    };
+    for (const auto& c : cases)
+    {
+        // Not running, so the entry is read as it was stored.
+        Manager m(false);
+        m.Frame(c.seconds);
+        fnv_AddTimedPulse(m.manager, 2, c.duration, 60.0f, 0.0f);
+        const std::vector<Queued> q = Queue(m.manager);
+        ASSERT_EQ(q.size(), 1u) << c.seconds << " " << c.duration;
+        EXPECT_FLOAT_EQ(q[0].time, c.left) << c.seconds << " " << c.duration;
+        EXPECT_FLOAT_EQ(m.V().f_SwitchTimer, c.left) << c.seconds << " " << c.duration;
+    }
+}
+
+TEST(PulseManager, UnevenFramesAgeTheQueueAndTheTimerEachByItsOwnTime)
+{
+    Manager m(true);
+    fnv_AddTimedPulse(m.manager, 2, 1.0f, 60.0f, 0.0f);
+    // 0.875 at first, then 0.8125, 0.6875, 0.65625 and 0.59375.
+    float left = 1.0f - kStep;
+    for (float seconds : {kHalfStep, kStep, kQuarterStep, kHalfStep})
+    {
+        const Outputs o = m.Frame(seconds);
+        left -= seconds;
+        EXPECT_EQ(o.switches, 1u) << left;
+        EXPECT_EQ(o.strengths, 1u) << left;
+        EXPECT_EQ(o.strength, 60) << left << ": the strength does not follow the frame time";
+        ASSERT_EQ(Queue(m.manager).size(), 1u) << left;
+        EXPECT_FLOAT_EQ(Queue(m.manager)[0].time, left);
+        EXPECT_FLOAT_EQ(m.V().f_SwitchTimer, left);
+    }
+    // A pulse added between two frames loses the time of the one before when it is queued and the
+    // time of the one after when it is aged.
+    fnv_AddTimedPulse(m.manager, 1, 1.0f, 20.0f, 0.0f);
+    EXPECT_EQ(m.Frame(kQuarterStep).strength, 60 + 20);
+    const std::vector<Queued> q = Queue(m.manager);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_FLOAT_EQ(q[0].time, left - kQuarterStep);
+    EXPECT_FLOAT_EQ(q[1].time, 1.0f - kHalfStep - kQuarterStep);
+}
+
+TEST(PulseManager, ShorterFramesOutputTheSamePulseOnMoreOfThem)
+{
+    // Half a second less the frame it is queued after: 0.375 is three frames of 0.125, 0.4375
+    // seven of 0.0625 and 0.46875 fifteen of 0.03125.
+    const struct
+    {
+        float seconds;
+        uint32_t frames;
+    } cases[] = {{kStep, 3}, {kHalfStep, 7}, {kQuarterStep, 15}};
+    for (const auto& c : cases)
+    {
+        Manager m(true);
+        m.Frame(c.seconds);
+        fnv_AddTimedPulse(m.manager, 2, 0.5f, 60.0f, 0.0f);
+        for (uint32_t i = 0; i < c.frames; ++i)
+        {
+            const Outputs o = m.Frame(c.seconds);
+            EXPECT_EQ(o.switches, 1u) << c.seconds << " frame " << i;
+            EXPECT_EQ(o.strengths, 1u) << c.seconds << " frame " << i;
+        }
+        EXPECT_TRUE(Queue(m.manager).empty()) << c.seconds;
+        const Outputs o = m.Frame(c.seconds);
+        EXPECT_EQ(o.switches, 0u) << c.seconds << ": the timer has run out";
+        EXPECT_EQ(o.strengths, 0u) << c.seconds << ": the pulse is spent";
+    }
 }
 
 TEST(PulseManager, TheSwitchOutputRunsWhileTheTimerRuns)
@@ -367,6 +451,14 @@
     // The message is handled at the start of the run: 0.5 loses one step when queued, leaving
     // 0.375, and another when aged in that same run, leaving 0.25.
     EXPECT_FLOAT_EQ(q[0].time, 0.5f - 2 * kStep) << "queued, then aged on the same run";
+    // Both steps are those of the run that handles the message. The frame before it lasted kStep;
+    // had that one counted for the queueing, 0.3125 would be left instead of 0.375.
+    Manager h(true);
+    h.Send(8, 50, 0.5f, 100.0f);
+    h.Frame(kHalfStep);
+    q = Queue(h.manager);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_FLOAT_EQ(q[0].time, 0.5f - 2 * kHalfStep) << "by the time of its own run";
     // Message 7 clears with value 2 or 3, message 8 with command 51. The neighbouring values and
     // another id with 51 show that both id and value are checked.
     const struct
@@ -1003,10 +1095,10 @@
         AI_EvalFunc_OBJGetPos_C(w.hero, &b);
         return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
     }
-    Outputs Frame()
+    Outputs Frame(float seconds = kStep)
     {
         const Outputs mark = Outputs::Now();
-        w.Frame(kStep);
+        w.Frame(seconds);
         return Outputs::Now().Since(mark);
     }
     HeroWorld w;
@@ -1043,6 +1135,31 @@
     // 5 * 0.125 = 0.625 after two frames outside. Without a reset on each of them the phase would
     // have reached 1.25.
     EXPECT_EQ(far.V().f_Phase, 5.0f * kStep) << "reset, then grown by the frame";
+}
+
+TEST(PulseZone, TheLevelByDistanceIgnoresTheFrameTimeAndThePhaseFollowsIt)
+{
+    Zone z(1.5f, 2, 2, true);
+    // As above, the first frame after the move is not checked.
+    z.Frame();
+    for (float seconds : {kStep, kHalfStep, kQuarterStep})
+    {
+        const Outputs o = z.Frame(seconds);
+        const int32_t level = int32_t(std::lround(32.0f + 32.0f * z.Distance() / 3.0f));
+        EXPECT_EQ(o.switches, 1u) << seconds;
+        EXPECT_EQ(o.strengths, 1u) << seconds;
+        EXPECT_EQ(o.strength, level) << seconds;
+    }
+    // Outside the radius the phase is reset on every frame, so what it holds afterwards is the
+    // growth of the last frame alone: 0.625, 0.3125 and 0.15625.
+    Zone far(3.5f, 2, 2, true);
+    far.Frame();
+    for (float seconds : {kStep, kHalfStep, kQuarterStep})
+    {
+        const Outputs o = far.Frame(seconds);
+        EXPECT_EQ(o.switches + o.strengths, 0u) << seconds;
+        EXPECT_EQ(far.V().f_Phase, 5.0f * seconds) << seconds;
+    }
 }
 
 TEST(PulseZone, OutputsSwitchOnlyLevelOnlyOrBothAndModeZeroSendsNothing)
